The TCP front end drops a client that has sent nothing for the idle limit, but only when another client is waiting. The tests cover one side of that rule: a silent client gives way to a waiting one. A simulator that dropped idle clients with nobody waiting, or cut off a client that was still sending, would pass. Please cover a silent client that is alone, and a client that talks past the limit and then falls silent while another waits. A client should count as served only when it receives a valid reply to its probe, not just any bytes.

The idle rule of `TcpSimulator` has two conditions. A client is dropped when it has sent nothing for the limit set through `set_idle_limit`, and when another client is waiting. The existing test puts both conditions in place at once: one client connects and says nothing, a second one connects and sends a probe, and the second one must be answered. That shows the drop happens, but it does not show that either condition is needed.

Two wrong simulators would pass that test. The first drops every client at the idle limit, whether or not anyone waits. The silent client still goes and the waiting one is still served. The second measures the limit from the moment of connection instead of from the last bytes received. For a client that never sends, those two moments are practically the same, so the test cannot tell them apart.

The check on the answer is also weak. The present lines call `recv` into a 64-byte buffer and expect `n` to be greater than 0. If the simulator sent a single stray byte, `n` would be 1 and the check would pass. A well-formed frame that echoes another command would pass as well, although it is no answer to command 0x00.

So I want three things: a test for a silent client that is alone, a test for a client that keeps talking while another waits, and a stricter meaning of being served. All of them need to send the probe and read its answer, and the existing test does both inline. I move those steps into two helpers next to the connection code, so that the three tests ask the same question in the same way.

`send_probe` encodes command 0x00 for device 1, as the test does today, and returns whether `send` took the whole frame. `probe_answered` sets the same two-second receive timeout, receives once, and passes the bytes to `link::decode_reply_frame`. I use that function because it already belongs to the protocol code and checks the header, the echo, the check byte and the trailer. Comparing against fixed bytes would tie the test to the exact content of the status reply, which is not what the idle rule is about. For the same reason I do not check the status value.

With the new helper, a single stray 0x00 byte makes the decoder return 235, because there is no DLE, and the assertion fails. A well-formed frame that echoes 0x22 gives 237. A valid frame from a device other than 1 decodes with code 0 but fails the address comparison. The helper returns an `AssertionResult`, so a failure says whether the connection was closed, nothing was received, or the reply was wrong. A plain bool would hide that difference.

In the existing test, the clock still starts after the probe is sent and the 1000 ms bound stays, so its timing check keeps its meaning. The decoder runs inside the measured interval, but for a frame of this size its cost is negligible next to that bound. The check for more than zero bytes is not lost, because the helper fails when `recv` returns 0 or a negative value.

The test for the client that is alone uses an idle limit of 100 ms and lets the client stay silent for 300 ms. It then reads with `MSG_DONTWAIT`. If the client had been dropped, `recv` would return 0 for end of file; on an open connection with no data it returns -1. A broken connection could give -1 as well, so the test goes on to send a probe and expects a valid answer on the same socket. The connection count of 1 confirms that a single connection was involved.

The talking test uses a limit of 500 ms. The first client sends a probe and is answered before the second one connects, so there is no doubt about who is being served. The second client then sends its own probe and waits. The first one sends ten more probes with a 100 ms sleep before each, which keeps it on the line for at least 1000 ms, twice the limit. After each answer, the second client must still have received nothing.

Take the simulator that measures from the connection. At around 500 ms it would find a waiting client and drop the talking one, so about the fifth round would fail, either because the first client gets no answer or because the second one has something to read. With the documented rule, each probe renews the first client's time, all ten rounds succeed, and the connection count is still 1 because the second client has stayed in the listen queue.

I do not end that test by closing the first socket. Letting the client fall silent is more useful, because it shows that having spoken once gives no permanent hold on the reader. The waiting client must then be answered, which should take about 500 ms and so fits well within the two-second receive timeout. The first client must read end of file, and the count must reach 2. The first client has read all its answers by then, so end of file is what remains on its socket.

Timing is the main risk in tests like these. The talking client sends about every 100 ms against a limit of 500 ms, so the test thread would have to stall for roughly 400 ms before a correct simulator dropped it. The test for the lone client has no such race, because a longer sleep only makes its case stronger. I leave out a check that the waiting client is served no earlier than the exact limit, since that would depend on how the simulator rounds its waits, and the talking test already catches a drop that comes far too early.

What remains is small. The decoder takes a span over the received bytes, so I include `<span>` directly instead of relying on another header for it. The comment at the top speaks only of a client that holds the reader without a word, which becomes too narrow, so it should mention a client that keeps talking too. The simulator needs no change, because the tests only pin down what its interface already promises.

@@ -1,5 +1,5 @@
 // The simulator against hostile input: scenario files that are no small regular file, message
-// text that is not UTF-8, and a TCP client that holds the reader without a word.
+// text that is not UTF-8, and TCP clients that hold the reader, without a word or by talking on.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -101,6 +102,34 @@
     return fd;
 }
 
+// Sends command 0x00 for device 1, the probe; false when the frame did not go out whole.
+bool send_probe(int fd) {
+    // Encodes into a buffer of the largest frame size, then shrinks the buffer to the length
+    // actually written.
+    Bytes probe(link::kMaxCommandFrame);
+    probe.resize(link::encode_command_frame(1, link::kProbe, {}, probe));
+    return ::send(fd, probe.data(), probe.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(probe.size());
+}
+
+// Waits for the answer to a probe: one valid reply frame from device 1 that echoes the command.
+::testing::AssertionResult probe_answered(int fd) {
+    // A two-second receive timeout turns a hang into a failed recv instead of a stuck test.
+    timeval wait{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::uint8_t wire[64];
+    const ssize_t n = ::recv(fd, wire, sizeof wire, 0);
+    if (n == 0) return ::testing::AssertionFailure() << "the connection was closed";
+    if (n < 0) return ::testing::AssertionFailure() << "nothing was received";
+    std::uint8_t data[sizeof wire];
+    link::ReplyFrame reply;
+    const std::span<const std::uint8_t> received(wire, static_cast<std::size_t>(n));
+    const int code = link::decode_reply_frame(received, link::kProbe, data, reply);
+    if (code != 0) return ::testing::AssertionFailure() << "bad reply frame, code " << code;
+    if (reply.address != 1)
+        return ::testing::AssertionFailure() << "reply from device " << static_cast<int>(reply.address);
+    return ::testing::AssertionSuccess();
+}
+
 // A client that connects and says nothing gives way, after the idle limit, to one that waits.
 TEST(TcpSimulator, ASilentClientGivesWayToAWaitingOne) {
     sim::ReaderModel model;
@@ -114,18 +143,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int waiting = connect_to(tcp.port());
     ASSERT_GE(waiting, 0);
-    Bytes probe(link::kMaxCommandFrame);
-    // Encodes command 0x00 for device 1 into a buffer of the largest frame size, then shrinks the
-    // buffer to the length actually written.
-    probe.resize(link::encode_command_frame(1, 0x00, {}, probe));
-    ASSERT_EQ(::send(waiting, probe.data(), probe.size(), MSG_NOSIGNAL), static_cast<ssize_t>(probe.size()));
-    // A two-second receive timeout turns a hang into a failed recv instead of a stuck test.
-    timeval wait{2, 0};
-    ::setsockopt(waiting, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::uint8_t reply[64];
+    ASSERT_TRUE(send_probe(waiting));
     const auto from = std::chrono::steady_clock::now();
-    const ssize_t n = ::recv(waiting, reply, sizeof reply, 0);
-    EXPECT_GT(n, 0) << "the waiting client is served";
+    EXPECT_TRUE(probe_answered(waiting)) << "the waiting client is served";
     // The 1000 ms bound leaves room for the wait until the idle limit, but not much more.
     EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(1000));
     // The silent one was dropped: its end of the connection reads end of file.
@@ -140,4 +160,57 @@
     tcp.stop();
 }
 
+// With nobody waiting, the idle limit drops no one: a silent client is answered when it speaks.
+TEST(TcpSimulator, ASilentClientIsKeptWhileNobodyWaits) {
+    sim::ReaderModel model;
+    sim::TcpSimulator tcp(model);
+    tcp.set_idle_limit(std::chrono::milliseconds(100));
+    ASSERT_TRUE(tcp.start()) << tcp.error();
+    const int silent = connect_to(tcp.port());
+    ASSERT_GE(silent, 0);
+    // Three times the idle limit without a word.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::uint8_t b = 0;
+    EXPECT_EQ(::recv(silent, &b, 1, MSG_DONTWAIT), -1) << "no end of file: it was not dropped";
+    ASSERT_TRUE(send_probe(silent));
+    EXPECT_TRUE(probe_answered(silent));
+    EXPECT_EQ(tcp.connections(), 1u);
+    ::close(silent);
+    tcp.stop();
+}
+
+// A client that keeps sending holds the reader past the idle limit while another one waits. Once
+// it falls silent it gives way, like one that never spoke.
+TEST(TcpSimulator, ATalkingClientIsKeptUntilItFallsSilent) {
+    sim::ReaderModel model;
+    sim::TcpSimulator tcp(model);
+    tcp.set_idle_limit(std::chrono::milliseconds(500));
+    ASSERT_TRUE(tcp.start()) << tcp.error();
+    const int talking = connect_to(tcp.port());
+    ASSERT_GE(talking, 0);
+    // Its first answer shows that it is the one being served before the other connects.
+    ASSERT_TRUE(send_probe(talking));
+    ASSERT_TRUE(probe_answered(talking));
+    const int waiting = connect_to(tcp.port());
+    ASSERT_GE(waiting, 0);
+    ASSERT_TRUE(send_probe(waiting));
+    std::uint8_t b = 0;
+    // Ten probes 100 ms apart last twice the idle limit, with no pause close to it.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(send_probe(talking));
+        ASSERT_TRUE(probe_answered(talking));
+        ASSERT_EQ(::recv(waiting, &b, 1, MSG_DONTWAIT), -1) << "the waiting client is not served yet";
+    }
+    EXPECT_EQ(tcp.connections(), 1u);
+    // From here on the talking client says nothing more.
+    EXPECT_TRUE(probe_answered(waiting)) << "the waiting client is served in the end";
+    EXPECT_EQ(::recv(talking, &b, 1, MSG_DONTWAIT), 0) << "the client that fell silent is dropped";
+    EXPECT_EQ(tcp.connections(), 2u);
+    ::close(talking);
+    ::close(waiting);
+    tcp.stop();
+}
+
 }  // namespace
